The survey benchmarks repeat themselves. The same three timing settings are written out for every registration, so one can drift from the others and spoil the comparison between the survey and its earlier form. The benchmark of that earlier form also puts picking the distinct drops, sharing them among threads and reporting their number into one long loop body, and the key that tells drops apart is assembled one call per number. Please state the timing once and make the measured steps readable on their own. Benchmark names, the measured work, its order and the "drops" counter must stay as they are.

The present code states one decision three times. `BM_SurveySample`, `BM_SurveySampleWithMasses` and `BM_SurveySampleBefore` each carry the same chain of `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()`. The comment that explains it, that the CPU time is the process's because the survey works on threads, stands only above the first two. The third registration, at the other end of the file, repeats the settings without the reason.

That matters more here than in most benchmark files, because these numbers exist to be compared. If somebody changes one chain, for example drops `UseRealTime()` from the last one, everything still compiles and still prints plausible figures. The survey and its earlier form would then be timed by different clocks. I want the timing to be a single thing that all three registrations refer to.

The second problem is the body of `BM_SurveySampleBefore`. Once the plug-in has run, the loop builds a map of distinct setups, copies pointers to them into a vector, sets up an atomic index and a worker lambda, starts helper threads, works on the calling thread, joins the helpers and stores a counter. Those are two separate steps, choosing the drops and running them, and a reader has to find the boundary between them alone.

For the timing I use a captureless generic lambda, `kTimedAsProcess`, handed to `Apply`. The library's `Apply` calls what it is given with the benchmark being registered, which is exactly the hook needed here. The calls inside are the same three in the same order, so each registration ends with the settings it has today. `BENCHMARK` still receives the same function, so the reported names do not move either.

An ordinary function would also work, but its parameter would have to name the benchmark class, which the library has traditionally kept in its `internal` namespace. With `auto*` the file does not depend on where that type lives. A macro wrapping `BENCHMARK` would be shorter still, but it would hide the registration behind a second macro. I also considered merging the three benchmarks into one with arguments, and rejected it because the reported names would change, and the budget probably finds the benchmarks by name.

`KeyOf` has a smaller version of the same repetition. Its `add` lambda takes one `double`, so the body's five numbers need five calls, while the numbers of a point go through an inner loop over a braced list that calls `add` for each. If `add` takes a `std::initializer_list<double>` and loops itself, both cases become one call with a list. This needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

The key must come out the same, because the map is sorted by it and the drops run in that order. Take a body with mass 14000, the default inertia of 1, 1, 1 and the default size of 10. On a library that prints `%a` in its shortest form, the present calls append `0x1.b58p+13 0x1p+0 0x1p+0 0x1p+0 0x1.4p+3 `, each number followed by a space. The list form visits mass, the three inertia values and size in that same order with the same format string, so it appends the same characters. Each contact point then adds its seven numbers in the present order.

For the two steps of the loop I add `DistinctDrops`, which turns a `standin::RunResult` into the map, and `RunDrops`, which runs every setup in that map on threads. A short alias, `DropsByKey`, names the map type, since it now appears in two signatures, in a local variable and at the call site. The benchmark then reads as it would be described: run the scenarios, take the distinct drops, run them, record how many there were.

I keep a map and do not switch to a vector with a separate set of seen keys. That would save the pass that collects pointers, but the drops would come out in the order the vessels are met instead of in key order. Workers take drops from a shared index, so a different order can change which long drop starts last, and with it the elapsed time. A refactoring of a baseline should not move the baseline. `try_emplace` also stays, so the first setup with a given key is the one kept.

Everything that is measured today stays inside the timed loop. Building the map, collecting the pointers, starting the threads and joining them all happen in functions called from the loop body. Returning the map by value costs no copy of the setups, since the local is either constructed in place or moved. The pointers in `RunDrops` refer to elements of the caller's map, which outlives the call, and every helper is joined before the function returns, so the references captured by `work` remain valid.

The thread count gets one small simplification. The present loop condition calls `std::thread::hardware_concurrency()` on every check; `RunDrops` reads it once into `threads`. With a value of 8, both forms start seven helpers and use the calling thread as the eighth, but the present form asks eight times. With a value of 0, which the standard allows when the count is unknown, `std::max(1u, ...)` gives 1 in both forms, no helper starts, and the calling thread does all the drops.

The counter is the other thing to watch, because `drops` changes meaning in the loop: today it is the vector of pointers, afterwards it is the map itself. The vector holds exactly one pointer per map entry, so the sizes agree. If a run yields three vessels and two of them have equal keys, the map holds two entries, and `state.counters["drops"]` is 2 before and after. With no vessels at all, the map is empty, each worker finds the index already past the end, and the counter is 0.

The failure path is not affected. When the plug-in does not run, the benchmark reports the error and breaks before it reaches `DistinctDrops`, so dereferencing `run` there is as safe as the member access that stands in that place now.

There is no behaviour for a new unit test to fix, since these are benchmarks with internal helpers. What deserves checking is that the three benchmarks are still listed under the names they have now, with process CPU time and real time in force, and that the `drops` counter for the sample equals its value from before. If the counter moved, the key or the deduplication would have changed, and the comparison would no longer cover the same work.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,15 +62,13 @@
 }
 void BM_SurveySample(benchmark::State& state) { Survey(state, false); }
 void BM_SurveySampleWithMasses(benchmark::State& state) { Survey(state, true); }
-// The survey judges its sets on threads: the CPU time is the process's.
-BENCHMARK(BM_SurveySample)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_SurveySampleWithMasses)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+// How every benchmark here is timed, so that the budget compares like with
+// like. They all work on threads: the CPU time is the process's.
+constexpr auto kTimedAsProcess = [](auto* timed) {
+  timed->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+BENCHMARK(BM_SurveySample)->Apply(kTimedAsProcess);
+BENCHMARK(BM_SurveySampleWithMasses)->Apply(kTimedAsProcess);
 
 // Every scenario of the sample, read and parsed.
 std::vector<formats::Scenario> SampleScenarios() {
@@ -89,22 +88,52 @@
 std::string KeyOf(const physics::DropSetup& setup) {
   std::string key;
   char number[32];
-  const auto add = [&](double value) {
-    std::snprintf(number, sizeof number, "%a ", value);
-    key += number;
+  const auto add = [&](std::initializer_list<double> values) {
+    for (double value : values) {
+      std::snprintf(number, sizeof number, "%a ", value);
+      key += number;
+    }
   };
-  add(setup.body.mass);
-  add(setup.body.inertia.x);
-  add(setup.body.inertia.y);
-  add(setup.body.inertia.z);
-  add(setup.body.size);
+  const physics::Body& body = setup.body;
+  add({body.mass, body.inertia.x, body.inertia.y, body.inertia.z, body.size});
   for (const physics::ContactPoint& p : setup.points) {
-    for (double value :
-         {p.pos.x, p.pos.y, p.pos.z, p.stiffness, p.damping, p.mu, p.mu_lng}) {
-      add(value);
+    add({p.pos.x, p.pos.y, p.pos.z, p.stiffness, p.damping, p.mu, p.mu_lng});
+  }
+  return key;
+}
+
+// Bare drops, each under its KeyOf.
+using DropsByKey = std::map<std::string, physics::DropSetup>;
+
+// One bare drop of each distinct set among the vessels of `run`.
+DropsByKey DistinctDrops(const standin::RunResult& run) {
+  DropsByKey distinct;
+  for (const standin::SessionResult& simulation : run.simulations) {
+    for (const standin::VesselOutcome& vessel : simulation.vessels) {
+      const physics::DropSetup setup =
+          vessel::DropSetupOf(vessel.model, vessel.model.own_points);
+      distinct.try_emplace(KeyOf(setup), setup);
     }
   }
-  return key;
+  return distinct;
+}
+
+// Runs each drop once, in the order of the keys, on as many threads as the
+// machine runs at once, the caller's among them.
+void RunDrops(const DropsByKey& distinct) {
+  std::vector<const physics::DropSetup*> drops;
+  for (const auto& [key, setup] : distinct) drops.push_back(&setup);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < drops.size(); i = next++) {
+      benchmark::DoNotOptimize(physics::RunDrop(*drops[i]));
+    }
+  };
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> helpers;
+  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 void BM_SurveySampleBefore(benchmark::State& state) {
@@ -121,35 +150,11 @@
       state.SkipWithError(("the plug-in did not run: " + error).c_str());
       break;
     }
-    std::map<std::string, physics::DropSetup> distinct;
-    for (const standin::SessionResult& simulation : run->simulations) {
-      for (const standin::VesselOutcome& vessel : simulation.vessels) {
-        const physics::DropSetup setup =
-            vessel::DropSetupOf(vessel.model, vessel.model.own_points);
-        distinct.try_emplace(KeyOf(setup), setup);
-      }
-    }
-    std::vector<const physics::DropSetup*> drops;
-    for (const auto& [key, setup] : distinct) drops.push_back(&setup);
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-      for (std::size_t i = next++; i < drops.size(); i = next++) {
-        benchmark::DoNotOptimize(physics::RunDrop(*drops[i]));
-      }
-    };
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < std::max(1u, std::thread::hardware_concurrency());
-         ++t) {
-      helpers.emplace_back(work);
-    }
-    work();
-    for (std::thread& helper : helpers) helper.join();
+    const DropsByKey drops = DistinctDrops(*run);
+    RunDrops(drops);
     state.counters["drops"] = static_cast<double>(drops.size());
   }
 }
-BENCHMARK(BM_SurveySampleBefore)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_SurveySampleBefore)->Apply(kTimedAsProcess);
 
 }  // namespace
